The prediction window's refusal tests can pass when a refusal goes wrong. For a bad percentage, nothing checks that the refused row itself is left alone, and bad values are only typed in its last column. For a bad count of recent matches, only one grid row is checked. Both tests should confirm that the analysis of both matches survives, and bad percentages should be tried in all three columns.

The percentages test types a valid "20" into row 1 and a wrong value into column 5 of row 2, clicks Button1 and expects one message naming row 2. It then checks that AnalysisRows[1] still holds 50/33/17 and that the sign in column 6 of row 1 is still "1". Nothing looks at row 2 after the refusal, although that is the row with the wrong value. The wrong value also only ever goes into column 5, so columns 3 and 4 of row 2 are never shown to be validated.

The test for the count of recent matches has a similar hole. After "9α" and a click on Button4 it checks the message and the grid percentages of row 1. It does not read form.Analysis, so a run that overwrote the table before refusing, without repainting the grid, would go unnoticed.

Take "101" in column 5 of row 2. If the window stored 40/40/101 in AnalysisRows[2] and then raised the message, the present checks would all pass, because row 1 is intact. With the new check, AnalysisRows[2] must still be 40/40/20, so the test fails. Now take "4α" in column 3 of row 2. At present it is never typed, so a window that skipped that column would pass. The new cases type the row 4α/40/20 and expect the same refusal, since the message names the row and not the column.

I describe each case as the whole of row 2, as three texts, and write all three cells on every pass. Simply adding a column number to the loop would leave the wrong value of one pass in the grid when the next pass moves to another column, and the later refusal could then come from the leftover cell. Rewriting the row means each pass has exactly one wrong cell. The four values already tried in column 5 stay, and one wrong value each is added for columns 3 and 4. I do not cross every value with every column, because the cells probably share one validation and the extra passes would add little. The trace joins the three texts, so a failure shows which row was typed.

The new expectations rely on row 2 starting at 40/40/20 with the base sign "X1", which should be what the fixture's second match gives by the default method. After a refused percentage I deliberately do not check whether the typed texts stay in the percentage cells, because the message does not settle that; the stored percentages and the base signs are what the refusal must protect. For the refused count nothing is typed into the grid, so there I can also expect row 2's cells to read 40, 40 and 20, and AnalysisCount to stay at 2. The existing checks on row 1 remain, and the window itself needs no change.

@@ -155,6 +155,11 @@
     QTest::mouseClick(form.Button4, Qt::LeftButton);
     ASSERT_EQ(messages_.Count(), 1);
     EXPECT_EQ(messages_.Last().text, "Ο αριθμός των προηγούμενων αγώνων πρέπει να είναι ακέραιος αριθμός.");
+    // The analysis rows of both matches are kept, not only the cells that show them.
+    EXPECT_EQ(form.Analysis.AnalysisCount, 2);
+    EXPECT_EQ(PercentOf(form.Analysis.AnalysisRows[1]), (tav::analysis::TPercentages{50, 33, 17}));
+    EXPECT_EQ(PercentOf(form.Analysis.AnalysisRows[2]), (tav::analysis::TPercentages{40, 40, 20}));
+    EXPECT_EQ(Percents(2), QStringList({"40", "40", "20"}));
     EXPECT_EQ(Percents(1), QStringList({"50", "33", "17"}));
 }
 
@@ -187,19 +192,28 @@
 {
     List(3);
     form.ShowAnalysis("3");
-    // Not digits, above 100, below 0, and empty: each one in row 2 must be refused.
-    for (const QString &wrong : {QString("4α"), QString("101"), QString("-1"), QString("")}) {
-        SCOPED_TRACE(wrong.toStdString());
-        // Cleared every pass so each value raises exactly one message.
+    // Columns 3 to 5 of row 2 as typed, one of them wrong: not digits, above 100, below 0 and empty
+    // in column 5, then a wrong value in column 3 and one in column 4. Each row must be refused.
+    const QList<QStringList> wrongRows = {
+        {"40", "40", "4α"}, {"40", "40", "101"}, {"40", "40", "-1"},
+        {"40", "40", ""},   {"4α", "40", "20"},  {"40", "101", "20"},
+    };
+    for (const QStringList &typed : wrongRows) {
+        SCOPED_TRACE(typed.join('/').toStdString());
+        // Cleared every pass so each row raises exactly one message.
         messages_.Clear();
         form.AnalyshGrid->SetCell(3, 1, "20");
-        // Row 2's column 5 is wrong while row 1 holds a valid edit.
-        form.AnalyshGrid->SetCell(5, 2, wrong);
+        // Row 2 is written whole, so no wrong cell of an earlier pass stays, while row 1 holds a
+        // valid edit.
+        for (int i = 0; i < 3; ++i)
+            form.AnalyshGrid->SetCell(3 + i, 2, typed[i]);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         ASSERT_EQ(messages_.Count(), 1);
         EXPECT_EQ(messages_.Last().text,
                   "Τα ποσοστά της γραμμής 2 πρέπει να είναι ακέραιοι αριθμοί από 0 έως 100.");
-        // Nothing taken, not even the good row before it.
+        // Nothing taken, neither from the refused row nor from the good row before it.
+        EXPECT_EQ(PercentOf(form.Analysis.AnalysisRows[2]), (tav::analysis::TPercentages{40, 40, 20}));
+        EXPECT_EQ(Row(2)[6], "X1");
         EXPECT_EQ(PercentOf(form.Analysis.AnalysisRows[1]), (tav::analysis::TPercentages{50, 33, 17}));
         EXPECT_EQ(Row(1)[6], "1");
     }
